The check for whether two paths name one file misses a symbolic link whose target has not been created yet. If a path is a link to a missing file and the other path is that file, or a second link to it, the two are reported as different, although writing to both ends up in one file. The check is meant to cover names that do not exist yet, so it should recognise these pairs too. Link chains that never end must not produce new matches. Pairs recognised today must still match, and the result of resolving a link must stay the same.

The comparison in same_file has three ways to say yes today: the strings are equal, stat gives the same device and inode for both, or the last components match and the parent directories are one inode. The third rule exists for names not yet created. It treats the last component as a plain name, though, and a symbolic link is a name that stands for another one.

The gap shows when a link dangles. Since stat follows links, it fails on a link whose target is missing, and so same_inode returns false. The directory rule then compares the name of the link with the name of the target, and those usually differ. Yet a file created through the link appears at the target, so both paths lead to one file as soon as anything is written.

This matters to callers. The configuration code uses same_file to find paths that collide, and the temporary file code resolves its destination with final_link_target before it replaces anything. Two configured paths can therefore pass as distinct and still be written to one place, where the second write replaces the first. The configuration code does resolve links for its temporary names, but it passes the paths themselves to same_file as they are written.

Take an existing directory d with a link d/link whose target is x, where d/x does not exist. For "d/link" and "d/x" the present lines find unequal strings, a failing stat call, and last components "link" and "x", so the answer is false. With the new lines the first path is followed to "d/x", the second stays "d/x", and the answer is true. If the other path is "./d/x", the strings differ after following, but the last components are equal and both parents are the same directory, so that pair matches as well.

The simplest approach would be to call final_link_target on both paths inside same_file. What stops me is the limit of 40 links, because final_link_target returns whatever path it has reached and does not say that it gave up. Suppose s links to p, p links to q, and q links back to p. After 40 links s has arrived at q, and q has also arrived at q, so s and q would match, while s and p would not. That answer depends only on s and q both linking to p, and no file can ever be created through such a loop.

So I move the walk into a file-local helper, follow_links, which updates the path in place and returns whether the walk came to an end. final_link_target becomes a thin wrapper that ignores that result, and same_file refuses to compare the ends unless both walks finished. Keeping one walk also means that the rule for relative targets stays in one place. Asking each caller to resolve links first would be the other option, but it would repeat the work at every call and leave the same trap for the next one.

The limit needs care, because final_link_target must keep its results. The present loop follows at most 40 links and returns without looking at what it reached. The helper does one more readlink after the fortieth link. If that call fails, the chain has ended and the helper returns true; if it succeeds, there is a further link, which is not followed, and the helper returns false. In both cases the path holds the same value as before. A target that fills the 4096-byte buffer is still not followed, and it now counts as an unfinished walk, since the real target is unknown.

The existing matches have to come first and stay independent of the walk. Two spellings of one looping link, such as "d/loop" and "./d/loop", match today through their directory, and they should continue to do so even though the walk from them never ends. For that reason I put string equality and the directory rule into a small helper, same_entry, and apply it to the paths as given before any link is followed. same_entry then runs a second time on the ends. Its equality test is useful there, because two links to the same spelled target match even when the directory of that target is missing.

For existing files the outcome does not change. If both paths exist and their inodes differ, their ends are different directory entries, so the last comparison fails too. The cost is a few extra readlink calls for pairs that turn out to be different, which is small for path checks of this kind. The comment at the top of the file also needs to mention that the comparison now shares the link walk.

Tests should pin down a dangling link against its target in both argument orders, two dangling links to one missing file, and a relative target compared with a "./" spelling. Dangling links to different names must stay different. The loop case deserves its own check, with s compared to both p and q and false expected each time. For final_link_target, a chain of exactly 40 links should give the final name, and a chain of 41 should give the name of the last link.

@@ -1,8 +1,9 @@
 /*
  * String work on paths plus a few POSIX calls: following links, reading a file whole and comparing
  * names. The directory helper anchors relative link targets, and the comparison uses it again for
- * names that do not exist yet. The reader sets its step before the calls that step describes, so
- * after a -1 the step and errno belong together.
+ * names that do not exist yet. One walk along links serves both the public function and the
+ * comparison, which has to know whether the walk came to an end. The reader sets its step before
+ * the calls that step describes, so after a -1 the step and errno belong together.
  */
 #include "io/files.h"
 
@@ -20,16 +21,22 @@
   return path.substr(0, slash);
 }
 
-std::string final_link_target(const std::string& path) {
+namespace {
+
+// Moves at along symbolic links to the name they finally lead to, which need not exist. True when
+// the walk ended there, false when it gave up on a link that it did not follow: one past the
+// limit, as in a loop, or one with an overlong target. at is then that link.
+bool follow_links(std::string& at) {
   constexpr int kMaxLinks = 40;  // the system's own limit on a path's links
-  std::string at = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
-    // readlink fails on a missing name or one that is not a link, and either ends the walk. It
-    // truncates without an error, so a count that fills the buffer may be a cut target and is not
-    // followed.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return at;
+    // readlink fails on a missing name or one that is not a link, and either ends the walk.
+    if (n <= 0) return true;
+    if (hops == kMaxLinks) return false;
+    // It truncates without an error, so a count that fills the buffer may be a cut target and is
+    // not followed.
+    if (static_cast<std::size_t>(n) >= buf.size()) return false;
     const std::string target(buf.data(), static_cast<std::size_t>(n));
     if (target[0] == '/' || at.find('/') == std::string::npos) {
       at = target;
@@ -39,6 +46,14 @@
       at = dir == "/" ? "/" + target : dir + "/" + target;
     }
   }
+}
+
+}  // namespace
+
+std::string final_link_target(const std::string& path) {
+  std::string at = path;
+  // Where the walk gave up is still the answer: opening that path fails as the system decides.
+  follow_links(at);
   return at;
 }
 
@@ -77,6 +92,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether two paths are one directory entry, which need not exist: equal as written, or the same
+// last component in one existing directory, as d/x and ./d/x are. Links are not followed in the
+// last component.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return last_component(a) == last_component(b) && same_inode(parent_dir(a), parent_dir(b));
+}
+
 }  // namespace
 
 std::string last_component(const std::string& path) {
@@ -85,8 +108,12 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (same_inode(a, b)) return true;
-  // Covers names not yet created: d/x and ./d/x match through their directories.
-  return last_component(a) == last_component(b) && same_inode(parent_dir(a), parent_dir(b));
+  if (same_entry(a, b) || same_inode(a, b)) return true;
+  // stat fails on a link whose target is missing, yet a file created through the link appears at
+  // that target. So names not yet created are compared again where their links end. A walk that
+  // gave up stopped at an arbitrary link, which says nothing about the file.
+  std::string a_end = a;
+  std::string b_end = b;
+  if (!follow_links(a_end) || !follow_links(b_end)) return false;
+  return same_entry(a_end, b_end);
 }
